In ZuBWebTransTool, the details of what the word and currency services are sent and what the word service answers are mixed into the functions that run the exchange. The reply slot reads JSON three levels deep next to its network error handling. The currency conversion spells out the service address and two near-identical arguments, and sets its failure result twice. This makes each path harder to follow and to change safely. Please simplify it so that the request and reply functions show only the exchange itself. Requests, emitted texts and error logging must stay as they are.

The tool talks to two outside services, and each of its three working functions does two jobs. One job is the exchange: send the request, set the time-out, react to failure, emit a signal. The other is knowing the service's format: how the query is put together, which JSON members the answer has, which SOAP arguments the operation takes. At present these are interleaved, so a reader who wants to know one has to read through the other. Nothing is wrong with the results; the need is purely one of structure.

`_finishedReply` shows this best. Inside the `NoError` branch it parses the body, tests `errorCode`, loops over `trans_result` and tests for a separator, while the network failure belonging to the outer `if` is handled at the far end. The variable `result` is declared at the top, and its final value depends on which of three paths ran: the loop, the `error!` text, or the network failure that leaves it empty. I want the slot to say only that a good reply is translated and a bad one is logged.

The file already has an anonymous namespace with the path constants and `encoded`, so that is the natural home for format knowledge. I add four small functions there: `wordAddress`, `translationOf`, `currencyAddress` and `textArgument`. Private member functions would be the other option, but they would have to be declared in the class's header, and none of this needs the object's state beyond its configuration. `Config` is a public nested struct, so free functions can take it by const reference.

`translationOf` takes the reply's body as a `QByteArray` and returns the text to emit. With a function of its own, the service's error case can return `error!` early, and the loop loses two levels of nesting. The `errorCode` test is inverted from `== 0` to `!= 0` and otherwise keeps the same conversion through `toVariant().toInt()`. This matters because that conversion accepts the code as a number or as a numeric string, and gives 0 when the member is absent.

It is tempting to collect the `dst` values in a `QStringList` and join them with a newline, but that would not be equivalent. The present loop adds the separator only when `result` is already non-empty. For two items whose `dst` values are an empty string and `b`, today's text is `b`, while a join would give a newline followed by `b`. I therefore keep the loop exactly as it is, so that items with an empty leading translation still produce the same text.

Three example answers confirm the equivalence. A body with `trans_result` holding `dst` values `a` and `b` and no `errorCode` gives `a`, a newline and `b` under the present lines, and `translationOf` returns the same. A body with `errorCode` set to the string `52003` gives `error!` both ways. A body that is not JSON parses to an empty object, so the code reads as 0, there are no items, and the emitted text is empty before and after.

For the word request, `wordAddress` builds the same character sequence in the same order and hands it to `QUrl` with the same `TolerantMode`. `QUrlQuery` would look tidier, but it has encoding rules of its own, and the query could then differ for some words. A simplification should not put that at risk, so I keep the concatenation and the existing `encoded` calls for the word and the two languages. `translete` is left with creating the request, setting the time-out and sending it.

On the currency side, `currencyAddress` fills the `ZuWebServiceAddress` from the configuration. Its `contract` member stays unset, as now, which is what marks a plain SOAP service. The function reads `m_config` at the moment of the call, so a configuration set later through `setConfig` still applies to the next conversion. The two arguments repeat the whole `QSharedPointer<IQtWebArgument>(new QtWebArgumentStr(...))` wrapping and differ only in key and value. With `textArgument` they read as pairs, still in the order `FromCurrency`, `ToCurrency`.

The `result = 0` in the catch block is redundant. `result` starts at 0, and the only other assignment is the last statement in the `try`, after `service.Call` has returned. If the call throws, that assignment has not happened and `result` is still 0. An amount of `100` with a rate of 6.8 still emits `680`, and with a failing service it still logs the message and emits `0`. I drop the second assignment, because it suggests a partial result that cannot exist.

The effects outside the file should be nil. The public functions, signals and constructors keep their signatures, so the browser's use of `Config::fromSettings` and the test calls to `translete` and `currency` compile as they are. The only new include is `QByteArray`, since the file now names that type itself. The log line for a failed word request stays in the slot with its comment about the address, because that is part of handling the exchange.

No new behaviour needs a test, but a few cases are worth pinning down if the word tool's tests do not already have them: several items joined by newlines, an empty first item, a string `errorCode`, and a body that is not JSON. For the currency path, a failed call should emit exactly `0`, and a successful one should send both arguments in their present order. Such checks would hold equally well against the present code, which is the right standard for a change of this kind.

@@ -6,6 +6,7 @@
 #include "ZuLog.h"
 #include "ZuWebService.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,48 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QUrl wordAddress(const ZuBWebTransTool::Config &config, const QString &word, const QString &from,
+                 const QString &to)
+{
+    const QString address = config.wordBaseUrl + QLatin1String(WordPath) + QStringLiteral("?client_id=")
+        + config.wordKey + QStringLiteral("&q=") + encoded(word) + QStringLiteral("&from=") + encoded(from)
+        + QStringLiteral("&to=") + encoded(to);
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The text for the word service's answer: the translated items, one per line, or "error!" when
+// the service reports an error. Empty when the answer holds no translation.
+QString translationOf(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    if (answer.value(QStringLiteral("errorCode")).toVariant().toInt() != 0)
+        return QStringLiteral("error!");
+
+    QString result;
+    const QJsonArray items = answer.value(QStringLiteral("trans_result")).toArray();
+    for (const QJsonValue &item : items) {
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += item.toObject().value(QStringLiteral("dst")).toString();
+    }
+    return result;
+}
+
+ZuWebServiceAddress currencyAddress(const ZuBWebTransTool::Config &config)
+{
+    ZuWebServiceAddress address;
+    address.host = config.currencyHost;
+    address.port = config.currencyPort;
+    address.path = QLatin1String(CurrencyPath);
+    address.nameSpace = config.currencyNamespace;
+    return address;
+}
+
+QSharedPointer<IQtWebArgument> textArgument(const QString &key, const QString &value)
+{
+    return QSharedPointer<IQtWebArgument>(new QtWebArgumentStr(key, value));
 }
 
 } // namespace
@@ -52,10 +95,7 @@
 
 void ZuBWebTransTool::translete(const QString &srcWord, const QString &from, const QString &to)
 {
-    const QString address = m_config.wordBaseUrl + QLatin1String(WordPath) + QStringLiteral("?client_id=")
-        + m_config.wordKey + QStringLiteral("&q=") + encoded(srcWord) + QStringLiteral("&from=") + encoded(from)
-        + QStringLiteral("&to=") + encoded(to);
-    QNetworkRequest request(QUrl(address, QUrl::TolerantMode));
+    QNetworkRequest request(wordAddress(m_config, srcWord, from, to));
     request.setTransferTimeout(m_config.wordTimeoutMs);
     m_manager.get(request);
 }
@@ -64,17 +104,7 @@
 {
     QString result;
     if (pNetworkReply->error() == QNetworkReply::NoError) {
-        const QJsonObject answer = QJsonDocument::fromJson(pNetworkReply->readAll()).object();
-        if (answer.value(QStringLiteral("errorCode")).toVariant().toInt() == 0) {
-            const QJsonArray items = answer.value(QStringLiteral("trans_result")).toArray();
-            for (const QJsonValue &item : items) {
-                if (!result.isEmpty())
-                    result += QLatin1Char('\n');
-                result += item.toObject().value(QStringLiteral("dst")).toString();
-            }
-        } else {
-            result = QStringLiteral("error!");
-        }
+        result = translationOf(pNetworkReply->readAll());
     } else {
         // The reply's address carries the key: only the kind of failure is logged.
         ZU_LOG(zulog::KindError, "word service failed: network error %d", int(pNetworkReply->error()));
@@ -85,17 +115,12 @@
 
 void ZuBWebTransTool::currency(const QString &srcAmount, const QString &from, const QString &to)
 {
-    ZuWebServiceAddress address;
-    address.host = m_config.currencyHost;
-    address.port = m_config.currencyPort;
-    address.path = QLatin1String(CurrencyPath);
-    address.nameSpace = m_config.currencyNamespace;
-    ZuWebService service(address);
+    ZuWebService service(currencyAddress(m_config));
     service.SetTimeout(m_config.currencyTimeoutMs);
 
     const QList<QSharedPointer<IQtWebArgument>> arguments{
-        QSharedPointer<IQtWebArgument>(new QtWebArgumentStr(QStringLiteral("FromCurrency"), from)),
-        QSharedPointer<IQtWebArgument>(new QtWebArgumentStr(QStringLiteral("ToCurrency"), to))};
+        textArgument(QStringLiteral("FromCurrency"), from),
+        textArgument(QStringLiteral("ToCurrency"), to)};
     double result = 0;
     try {
         const double rate = service.Call(QLatin1String(CurrencyMethod), arguments,
@@ -103,7 +128,6 @@
         result = srcAmount.toDouble() * rate;
     } catch (const ZuException &e) {
         ZU_LOG(zulog::KindError, "currency service failed: %s", e.message().toUtf8().constData());
-        result = 0;
     }
     emit currencyOver(QString::number(result, 'g', 6));
 }
